The sample data for the my-bets gallery states comes from one long function, `slips`. It builds the slips one after another and mixes that with checks on the state name, so it is hard to see which slips a state draws. A state that needs one slip still goes through the construction of others it never uses. Please make each sample slip readable on its own, and make the choice of slips per state readable in one place. The states must keep drawing the same slips, with the same values and in the same order.

The function `slips` does two jobs at once. It fills in the sample slips field by field, and it decides from the state name which of them to return. The two are interleaved: the check for "empty" comes first, then the combined slip is built, then the checks for "live" and "statuses", then three more slips, and finally the checks for the filter states. To learn what a state draws, I have to follow the whole body from top to bottom.

The cause is that the slips are local variables of a single scope. A return can only stand after the variables it needs have been filled, so the position of each check is dictated by the construction around it. That is why "live" sits in the middle, right after the combined slip, while "empty-resulted", which returns the same combined slip without a live score, sits at the very end.

Take "empty-won" as an example. Under the present code the combined slip is built, the checks for "live" and "statuses" fail, and then the simple, boosted and pool slips are built as well. Only then does the function return a vector holding the combined slip alone. The three other slips are thrown away. With the new code the state name reaches its own line in `slips`, which calls `combinedSlip` and returns that one slip. The returned vector is the same, and nothing unrelated is built on the way.

The state "statuses" shows the same problem from the other side. Its slip, `single`, is built inside the branch, one level deeper than the others, after a combined slip that it does not use. I give it a function of its own, `statusesSlip`, next to the others. It keeps the id "statuses", its six bets from "s1" to "s6" and their order. The check in `slips` then shrinks to one line.

So I write one function per sample slip: `combinedSlip`, `statusesSlip`, `simpleSlip`, `boostedSlip` and `poolSlip`. Each takes no argument and returns its slip. After them, `slips` contains little more than the list of states and what each one gets. The builders stay in the order in which the slips are filled today, so most of the field assignments do not have to move at all, and only the body of the "statuses" branch loses a level of indentation.

The "live" state needs some care, because it is a variation of the combined slip and not a slip of its own. Today it writes a live score straight into `combined.betList[0]`, which is safe only because the branch returns immediately afterwards. In the new code `slips` takes a fresh slip from `combinedSlip`, sets the live score "1-0" at "62'" on its first bet and returns it. The second bet still has no live score. Since each call returns a separate object, the change made for "live" cannot reach another state. I keep this variation in `slips`, because it belongs to the state and not to the slip.

I considered letting the builders return `BaseValidatedBetSlipDomainModel`, which would shorten the returns. That type holds the slip in a variant, so the "live" branch would have to reach through the variant to get at the bet list. Returning the concrete slip type keeps `betList` directly accessible, and wrapping the result in `BaseValidatedBetSlipDomainModel` inside `slips` is what the returns already do today.

A table from state name to slips would be another option. It does not fit well here: "empty-resulted" and "empty-won" share an entry, "live" needs an extra step, and any name without a branch has to fall back to the full set. A short run of conditions expresses all of this directly, and it is already the way this code is written. Lambdas inside `slips` would separate the construction, but they would leave the function as long as it is now.

The fallback must not change. A name such as "one-of-each-expanded" matches none of the conditions and reaches the last return, which gives the combined, boosted, simple and pool slips in that order. The simple slip is built before the boosted one today but comes after it in the result, so the order of the builders must not be mistaken for the order on the page. I leave the order in the final return exactly as it is and keep the explanation of the fallback above `slips`, where it still applies.

Two comments need to follow the code. The description of the state names and slip ids says that these plain strings are repeated in `slips`, `myBets` and the registration. The ids now stand in the builders, so the comment has to mention those too. The comment beside the `shareBetSlip("simple", ...)` call says that the id and type must match the slip built in `slips`, and it should now point to `simpleSlip`, where a maintainer would actually change them. The requirement itself is the same: the id is "simple" and the type is `BetListType::single`.

The signature of `slips` stays as it is, so the code that passes it a state name needs no change. The new functions stand beside it and are only helpers for the sample data. I also leave the field values alone, including the totals of 8.0 for the simple slip and 28 for the boosted one, because the aim is to reorganise the samples and not to redraw them.

The best check is that each gallery picture is the same before and after. The ones I would look at first are "live", where only the first bet may show a live score, and "one-of-each", where the four slips must appear in the same order. "empty-ongoing" should still rest on the won simple slip, and "empty-resulted" and "empty-won" on the pending combined one. If these slips were swapped, the filters would probably find something to show and the pages would no longer be empty.

@@ -22,8 +22,8 @@
 // in-memory use cases. A state name enters myBets, which has slips build the matching bet slips,
 // wires the presenter to the use cases below and returns either the page or a window with a pop-in
 // over it. The sample dates and the presenter's clock both come from kNow, so a state does not
-// depend on the day it is drawn. The names and slip ids are plain strings repeated in slips,
-// myBets and the registration, and have to agree.
+// depend on the day it is drawn. The state names and slip ids are plain strings repeated across
+// the slip builders, slips, myBets and the registration, and have to agree.
 class GalleryMyBetsUseCase final : public MyBetsUseCaseProtocol {
 public:
     explicit GalleryMyBetsUseCase(std::vector<BaseValidatedBetSlipDomainModel> slips) : m_slips(std::move(slips)) {}
@@ -122,10 +122,8 @@
             status == LivescoreEventStatus::live ? std::optional<std::string>(score) : std::nullopt, std::nullopt};
 }
 
-// Picks the slips for a state. The special names return early; a name without its own branch, such
-// as "one-of-each-expanded", reaches the last return and gets one slip of each kind.
-std::vector<BaseValidatedBetSlipDomainModel> slips(const std::string& name) {
-    if (name == "empty") return {};
+// Two boosted bets played together, both still pending.
+OddsBettingValidatedBetSlipDomainModel combinedSlip() {
     OddsBettingValidatedBetSlipDomainModel combined;
     combined.id = "combined";
     combined.type = BetListType::combined;
@@ -138,34 +136,41 @@
     combined.betList = {bet("c1", "Lyon - Marseille", "Lyon", 2.3), bet("c2", "Lens - Lille", "Nul", 2.3)};
     combined.betList[0].isBoostEnabled = true;
     combined.betList[1].isBoostEnabled = true;
-    if (name == "live") {
-        // Only the first bet is live; the second keeps no live score.
-        combined.betList[0].livescore = livescore(LivescoreEventStatus::live, std::string("62'"), "1-0");
-        return {BaseValidatedBetSlipDomainModel{combined}};
-    }
-    if (name == "statuses") {
-        OddsBettingValidatedBetSlipDomainModel single;
-        // myBets expands the slip by this id.
-        single.id = "statuses";
-        single.type = BetListType::single;
-        auto live = bet("s2", "PSG - Nantes", "PSG", 1.4);
-        live.livescore = livescore(LivescoreEventStatus::live, std::string("2MT"), "2-0");
-        auto finished = bet("s3", "Rennes - Brest", "Rennes", 1.9);
-        finished.livescore = livescore(LivescoreEventStatus::finished, std::nullopt, "1-1");
-        // The first bet has neither live score nor result, the next two have only a live score,
-        // and the last three only a result.
-        single.betList = {bet("s1", "Nice - Lorient", "Nice", 1.6), live, finished,
-                          bet("s4", "Metz - Reims", "Metz", 2.1, OutcomeResult::canceled),
-                          bet("s5", "Monaco - Lens", "Lens", 3.2, OutcomeResult::lost),
-                          bet("s6", "Lille - Toulouse", "Lille", 1.7, OutcomeResult::won)};
-        return {BaseValidatedBetSlipDomainModel{single}};
-    }
+    return combined;
+}
+
+// A bet of each status, each played on its own.
+OddsBettingValidatedBetSlipDomainModel statusesSlip() {
+    OddsBettingValidatedBetSlipDomainModel single;
+    // myBets expands the slip by this id.
+    single.id = "statuses";
+    single.type = BetListType::single;
+    auto live = bet("s2", "PSG - Nantes", "PSG", 1.4);
+    live.livescore = livescore(LivescoreEventStatus::live, std::string("2MT"), "2-0");
+    auto finished = bet("s3", "Rennes - Brest", "Rennes", 1.9);
+    finished.livescore = livescore(LivescoreEventStatus::finished, std::nullopt, "1-1");
+    // The first bet has neither live score nor result, the next two have only a live score,
+    // and the last three only a result.
+    single.betList = {bet("s1", "Nice - Lorient", "Nice", 1.6), live, finished,
+                      bet("s4", "Metz - Reims", "Metz", 2.1, OutcomeResult::canceled),
+                      bet("s5", "Monaco - Lens", "Lens", 3.2, OutcomeResult::lost),
+                      bet("s6", "Lille - Toulouse", "Lille", 1.7, OutcomeResult::won)};
+    return single;
+}
+
+// One won bet.
+OddsBettingValidatedBetSlipDomainModel simpleSlip() {
     OddsBettingValidatedBetSlipDomainModel simple;
     simple.id = "simple";
     simple.type = BetListType::single;
     simple.betList = {bet("o1", "Nice - Lorient", "Nice", 1.6, OutcomeResult::won)};
     // The single bet's winnings: 1.6 x 5.
     simple.totalWinnings = 8.0;
+    return simple;
+}
+
+// Two boosted-odds combinations.
+BoostedOddsValidatedBetSlipDomainModel boostedSlip() {
     BoostedOddsValidatedBetSlipDomainModel boosted;
     boosted.id = "boosted";
     BoostedOddsValidatedBetDomainModel combo;
@@ -186,6 +191,11 @@
     boosted.betList = {combo, second};
     // Two bets at 14 each.
     boosted.totalWinnings = 28;
+    return boosted;
+}
+
+// A pool-game slip of three lines.
+TombraSportsValidatedBetSlipDomainModel poolSlip() {
     TombraSportsValidatedBetSlipDomainModel pool;
     pool.id = "pool";
     pool.grid.type.label = "Tombra 7";
@@ -193,11 +203,25 @@
     pool.grid.gridNumber = 31;
     pool.summary.totalStake = 6;
     pool.tombraBets = {{"l1", {}, {}, {}, {}}, {"l2", {}, {}, {}, {}}, {"l3", {}, {}, {}, {}}};
+    return pool;
+}
+
+// Picks the slips for a state. The special names return early; a name without its own branch, such
+// as "one-of-each-expanded", reaches the last return and gets one slip of each kind.
+std::vector<BaseValidatedBetSlipDomainModel> slips(const std::string& name) {
+    if (name == "empty") return {};
+    if (name == "live") {
+        auto live = combinedSlip();
+        // Only the first bet is live; the second keeps no live score.
+        live.betList[0].livescore = livescore(LivescoreEventStatus::live, std::string("62'"), "1-0");
+        return {BaseValidatedBetSlipDomainModel{live}};
+    }
+    if (name == "statuses") return {BaseValidatedBetSlipDomainModel{statusesSlip()}};
     // Each filter's empty page: a won slip under "ongoing", a pending one under the others.
-    if (name == "empty-ongoing") return {BaseValidatedBetSlipDomainModel{simple}};
-    if (name == "empty-resulted" || name == "empty-won") return {BaseValidatedBetSlipDomainModel{combined}};
-    return {BaseValidatedBetSlipDomainModel{combined}, BaseValidatedBetSlipDomainModel{boosted},
-            BaseValidatedBetSlipDomainModel{simple}, BaseValidatedBetSlipDomainModel{pool}};
+    if (name == "empty-ongoing") return {BaseValidatedBetSlipDomainModel{simpleSlip()}};
+    if (name == "empty-resulted" || name == "empty-won") return {BaseValidatedBetSlipDomainModel{combinedSlip()}};
+    return {BaseValidatedBetSlipDomainModel{combinedSlip()}, BaseValidatedBetSlipDomainModel{boostedSlip()},
+            BaseValidatedBetSlipDomainModel{simpleSlip()}, BaseValidatedBetSlipDomainModel{poolSlip()}};
 }
 
 // Returns a window for the two pop-in states and the bare page for the others.
@@ -236,7 +260,7 @@
         window->setRootViewController(controller);
         controller->viewWillAppear(false);
         QCoreApplication::sendPostedEvents();
-        // Id and type must both match the single slip built in slips.
+        // Id and type must both match the slip built in simpleSlip.
         presenter->shareBetSlip("simple", BetSlipType::oddsBetting(BetListType::single));
         QCoreApplication::sendPostedEvents();
         return window;
